Large price files are always decoded on exactly two threads. Someone who runs several jobs side by side cannot hold the tool to one thread per file, and someone with many free cores cannot give it more. Please let the environment variable CANDORA_DECODE_THREADS set the number, from 1 to 64. When it is unset, or holds anything other than such a number, two threads remain the rule. Small files should still be decoded without extra threads, and what is read must not depend on the setting. If the system refuses to start a thread, the file should still be read.

The number of threads is built into the code today. `decodeOnTwoThreads` starts one `std::thread` called `helper` for the slots from `slots / 2` to the end, decodes the first half itself and then joins. The only decision it takes about the number of threads is whether a second thread is worth it: below `kWorthASecondThread`, which is 65536 slots, it hands the bytes to `decodePriceFile`. Nobody outside can influence either number.

Two is a reasonable guess, but it cannot suit every machine. When several runs share a few cores, each of them brings a second thread that only competes with the others. On a machine with many idle cores, a long one-minute series still gets two. The work divides easily, because each slot is computed from its own record and its own index and written to its own element of `file.slots`, so any number of threads can share it.

I prefer an environment variable to a parameter on `readWholePriceFile`. That function is called by the data check, the bars and realism commands and the conversion builder, each with nothing but a file name, and none of them has a reason to care about threads. A parameter would have to be passed through all of them, while a variable reaches every one at once and leaves the signature alone. I also considered taking the count from `std::thread::hardware_concurrency()`. That would change the default for everybody and would make the case of several parallel runs worse, so two stays the default and a different number is the user's explicit choice.

A new function, `decodeThreads`, reads `CANDORA_DECODE_THREADS` with `std::getenv` and passes it to `parseDigits`, which accepts digits only. A value from 1 to 64 is used as it is. An unset variable, an empty text, "abc", "+4", "0" and "65" all give two. I thought about throwing for a bad value, but the setting affects only how long a file takes and never what is read from it. `readWholePriceFile` is also documented to throw for faults of the file, naming the file, and a mistyped variable does not belong among those errors.

The threshold needs restating, because "worth a second thread" says nothing about a third or an eighth. The present limit of 65536 slots for two threads amounts to 32768 slots for each, so I make that figure the constant: `kSlotsWorthAThread` is `1 << 15`, and the thread count is the smaller of the setting and `slots / kSlotsWorthAThread`. With the default of two, this draws the line exactly where it is now. A file of 65535 slots gives 65535 / 32768 = 1 and goes to `decodePriceFile`, and one of 65536 slots gives 2 and is shared.

A file of 200000 slots shows the difference. Under the present code the caller decodes slots 0 to 99999 and the helper decodes 100000 to 199999, whatever the environment holds. With the variable unset, the new code makes the same two shares. With the variable at 4, the shares start at 0, 50000, 100000 and 150000. With it at 8, the quotient 200000 / 32768 limits the count to 6, so no thread is started for a trivial amount of work. With it at 1, the whole file goes to `decodePriceFile` on the calling thread.

Share number `share` starts at `slots * share / threads`. Each share ends where the next one starts, and the last ends at `slots`, so the integer division leaves no gap and no overlap even when the count does not divide evenly. The product is computed in `int64_t` with a factor of at most 64, so overflow is not a concern for any slot count that passes the size check.

More threads also make it more likely that the system refuses one, for instance under a process limit. Today the `std::system_error` from the `std::thread` constructor would leave the function and the read would fail. It seems wrong for a file to be unreadable because of a speed setting, so I catch that error and decode all shares from the refused one onwards on the calling thread. This also covers the default of two, where a refused helper then costs time instead of the file.

The lifetime of the helpers needs care. If an exception unwound past a vector of joinable `std::thread` objects, their destructors would terminate the process. I therefore use `std::jthread`, which joins in its destructor. The vector lives in an inner block, so every helper has finished before `return file` is reached. Without that block, the result could be moved out while a helper was still writing to it, if the compiler did not construct it in place. The vector reserves its room before the first thread starts, so it does not reallocate while helpers are running.

The path for damaged files stays as it is. The comparison of `priceFileSizeFor(slots)` with `bytes.size()` still comes before anything is allocated, and a file that is too short still goes to `decodePriceFile` for its error. The names `decodeOnTwoThreads` and `readPriceFileOnTwoThreads` would no longer be true, so both are renamed together with their comments. They are local to this file, so no caller notices.

A test should write a price file of, say, 200000 slots with distinct values and read it with the variable unset and set to 1, 2, 3, 8, "0", "65" and "abc", expecting identical headers and slots each time. The value 3 is useful because it does not divide 200000 evenly. A second file of 65535 slots would cover the side of the threshold where no helper starts. A refused thread is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PriceFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "LargeBuffers.h"
 #include "PriceFile.h"
@@ -23,16 +27,31 @@
   return true;
 }
 
-// What decodePriceFile makes of `bytes`, the records decoded by two threads, each half of them by
-// the format's own record decoder. Anything decodePriceFile would refuse goes to it, for its error.
-PriceFileContent decodeOnTwoThreads(std::string_view bytes, const std::string& fileName) {
-  constexpr int64_t kWorthASecondThread = 1 << 16;
+// The threads a large price file is decoded on: two, or the number in the environment variable
+// CANDORA_DECODE_THREADS when that is one from 1 to 64. Any other text counts as unset: the number
+// decides how long a file takes, never what is read from it.
+int64_t decodeThreads() {
+  constexpr int64_t kUsualThreads = 2;
+  constexpr uint64_t kMostThreads = 64;
+  const char* text = std::getenv("CANDORA_DECODE_THREADS");
+  if (text == nullptr) return kUsualThreads;
+  const std::optional<uint64_t> value = parseDigits(text);
+  if (!value || *value < 1 || *value > kMostThreads) return kUsualThreads;
+  return static_cast<int64_t>(*value);
+}
+
+// What decodePriceFile makes of `bytes`, the records decoded by decodeThreads() threads, fewer when
+// the file is too small to keep them busy, each an equal share of them by the format's own record
+// decoder. Anything decodePriceFile would refuse goes to it, for its error.
+PriceFileContent decodeOnThreads(std::string_view bytes, const std::string& fileName) {
+  constexpr int64_t kSlotsWorthAThread = 1 << 15;
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < static_cast<std::size_t>(kPriceHeaderBytes)) return decodePriceFile(bytes, fileName);
   PriceFileContent file;
   file.header = decodePriceFileHeader(raw, fileName);
   const int64_t slots = priceFileSlotCount(file.header, fileName);
-  if (slots < kWorthASecondThread || static_cast<uint64_t>(priceFileSizeFor(slots)) > bytes.size())
+  const int64_t threads = std::min(decodeThreads(), slots / kSlotsWorthAThread);
+  if (threads < 2 || static_cast<uint64_t>(priceFileSizeFor(slots)) > bytes.size())
     return decodePriceFile(bytes, fileName);
   const int64_t minutes = minutesOf(file.header.timeStep);
   reserveLarge(file.slots, static_cast<std::size_t>(slots));
@@ -42,23 +61,34 @@
       file.slots[static_cast<std::size_t>(s)] =
           decodePriceRecord(raw + priceFileSizeFor(s), static_cast<int32_t>(file.header.firstTime + s * minutes));
   };
-  std::thread helper(decode, slots / 2, slots);
-  decode(0, slots / 2);
-  helper.join();
+  const auto shareStart = [&](int64_t share) { return slots * share / threads; };
+  {
+    // Joined at the end of this block, before the slots are handed on.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    int64_t share = 1;
+    try {
+      for (; share < threads; ++share) helpers.emplace_back(decode, shareStart(share), shareStart(share + 1));
+    } catch (const std::system_error&) {
+      // The system starts no more threads: the shares left without one are decoded here.
+      decode(shareStart(share), slots);
+    }
+    decode(0, shareStart(1));
+  }
   return file;
 }
 
-// The file read whole, then decoded on two threads. It is read rather than mapped: a mapped file
-// that another program shortens while we decode it would kill the process with a bus error
+// The file read whole, then decoded on several threads. It is read rather than mapped: a mapped
+// file that another program shortens while we decode it would kill the process with a bus error
 // instead of giving a message that names the file.
-PriceFileContent readPriceFileOnTwoThreads(const std::string& fileName) {
-  return decodeOnTwoThreads(readWholeFile(fileName), fileName);
+PriceFileContent readPriceFileOnThreads(const std::string& fileName) {
+  return decodeOnThreads(readWholeFile(fileName), fileName);
 }
 
 }  // namespace
 
 PriceFile readWholePriceFile(const std::string& fileName) {
-  PriceFileContent content = readPriceFileOnTwoThreads(fileName);
+  PriceFileContent content = readPriceFileOnThreads(fileName);
   PriceFile file;
   file.header = content.header;
   file.series.step = content.header.timeStep;
